Let the flanger rest while its channel is silent. Today, with any wet mix set, it works through its sweep and both delay lines for every frame, even when the input is all zeros and the feedback tail has died away, so a silent deck costs as much mixing time as a loud one. Once the input is silent, the delay lines hold only zeros and no setting is still gliding, the flanger should skip that work. Nobody should hear a difference: the tail must ring out in full, and when sound returns the sweep must be exactly where it would have been.

Past the early return that ends with `m_feed.jump(0.0f)`, `process` sets `m_stateClear` to false and goes into the chunk loop whatever the block contains. Each chunk fills the settings unless the arrays already hold steady ones, steps the phase, calls `sweep` for both sides and then works through the samples. For a block of zeros over delay lines of zeros, the result of all that is zeros again. With no setting gliding, the only things that really change are the oscillator phase and the write position, which are stored back in `m_phase` and `m_write` at the end.

The file already has most of the state needed to notice this. `m_stateClear` says that the delay lines hold only zeros, but at present it can only go false on the wet path, because nothing there sets it back once a tail has faded. If a block that was silent on entry ends with both lines at zero, I can set it to true. The next silent block then needs no scan of the lines, only a check of its own input.

So the resting condition has three parts: the input is all zeros, `m_stateClear` is true and no ramp is running. I include the third part because `FxRamp::advance` multiplies the step by the frame count while `next` adds it frame by frame, and the two can round differently in the middle of a glide. Letting a glide play out through the normal loop avoids that difference. A glide takes `kFxRampSeconds`, 0.03 seconds, so this only postpones the rest briefly. The loop already has the seven-way `ramping()` test, so I give it the name `gliding` and use it in both places.

I compare with exact zero rather than a small threshold. A threshold would start the rest sooner, but it would cut off the end of a tail, and the output would no longer match what the full loop gives. Exact zero is reachable because `FxDenormalGuard` flushes denormals on SSE builds, so a decaying tail does end at zero there. On other targets a long tail may linger in denormals; then the flanger simply keeps working as it does today. With feedback near 99 % the tail probably takes many seconds to reach zero, and I accept that.

While resting, two values have to move on. The phase must be stepped once per frame with the same addition and wrap as the chunk loop, because multiplying `m_phaseStep` by the frame count would round differently from repeated addition. I put that step in `nextPhase` and call it from both paths. The write position must advance too: the read position is worked out in floats from it, so a different `m_write` could give a slightly different interpolation fraction once sound returns.

Take a 10 Hz sweep at 48000 Hz, a line size of 256, `m_write` at 100 and a phase of 0.3, with 480 silent frames, clear lines and no glide. The present loop handles eight chunks of up to 64 frames and ends with the write position at 580 & 255, which is 68, and the phase near 0.4. The new path steps the phase 480 times to the same value, sets `m_write` to 68 and returns without calling `sweep`.

Now take the same silent block while one line still holds -0.4 from earlier sound. `m_stateClear` is false, so the full loop runs and the tail is heard as before. Afterwards `allZero` finds a non-zero sample, unless the tail has gone in the meantime, and the flag stays false. The input must be checked before the loop, since `stereo` is processed in place and by the end holds the output. A NaN does not compare equal to zero, so it never counts as silence.

A test should play a burst, then enough silence for the tail to die, then a second burst, and compare the result with the chunk loop's output for the same input. Different block sizes should agree too, since they enter the rest at different frames. A parameter change made during the silence is worth including, as is a soft start on a silent channel, where `m_feed` is still gliding and the normal loop must run first.

@@ -56,6 +56,18 @@
     return 0.5f + 0.5f * s;
 }
 
+// The oscillator's phase one frame on, in [0, 1). Played and rested frames both step it here, so
+// that the sweep is at the same place after either.
+inline float nextPhase(float phase, float step) noexcept {
+    phase += step;
+    return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// Whether `n` samples are all exactly zero. Sound ends the search at its first sample.
+inline bool allZero(const float* samples, int n) noexcept {
+    return std::all_of(samples, samples + n, [](float v) { return v == 0.0f; });
+}
+
 // Frames whose sweep is worked out ahead of the comb, in a pass of its own.
 constexpr int kChunk = 64;
 
@@ -176,8 +188,25 @@
         m_feed.jump(0.0f);
         return;
     }
+    m_feed.setTarget(1.0f, first && !m_soft ? 0 : m_rampFrames);
+
+    const auto gliding = [this]() noexcept {
+        return m_mix.ramping() || m_depth.ramping() || m_feedback.ramping() ||
+               m_delay.ramping() || m_sineShare.ramping() || m_offset.ramping() ||
+               m_feed.ramping();
+    };
+    // Looked at before the loop: the block is processed in place.
+    const bool silent = allZero(stereo, 2 * frames);
+    if (silent && m_stateClear && !gliding()) {
+        // Silence into silent lines stays silence. Only the oscillator and the write position move
+        // on, to where the loop below would have left them.
+        float restPhase = m_phase;
+        for (int k = 0; k < frames; ++k) restPhase = nextPhase(restPhase, m_phaseStep);
+        m_phase = restPhase;
+        m_write = (m_write + frames) & (m_lineSize - 1);
+        return;
+    }
     m_stateClear = false;
-    m_feed.setTarget(1.0f, first && !m_soft ? 0 : m_rampFrames);
 
     // The loops work on local copies of the lines and the phase, which stay in registers.
     float* const left = m_lines.data();
@@ -192,8 +221,7 @@
     bool steady = false;  // the arrays hold the settings that stay put
     for (int done = 0; done < frames;) {
         const int n = std::min(kChunk, frames - done);
-        if (m_mix.ramping() || m_depth.ramping() || m_feedback.ramping() || m_delay.ramping() ||
-            m_sineShare.ramping() || m_offset.ramping() || m_feed.ramping()) {
+        if (gliding()) {
             for (int k = 0; k < n; ++k) {
                 set.mix[k] = m_mix.next();
                 set.depth[k] = m_depth.next();
@@ -216,8 +244,7 @@
         }
         for (int k = 0; k < n; ++k) {
             phases[k] = phase;
-            phase += phaseStep;
-            if (phase >= 1.0f) phase -= 1.0f;
+            phase = nextPhase(phase, phaseStep);
         }
         sweep(phases, set, write, mask, n, &tapsL, &tapsR);
         float* const io = stereo + 2 * done;
@@ -242,6 +269,8 @@
     }
     m_write = write;
     m_phase = phase;
+    // The tail has died away: the next silent block can rest.
+    if (silent && allZero(m_lines.data(), 2 * m_lineSize)) m_stateClear = true;
 }
 
 }  // namespace snd
